Several checks in the results panel's opening tests can pass even if the panel sets nothing. A coin prize is also the panel's default currency, and icons, pictures, titles and amounts may already match in the prefab. In the needle's angle table, -69 follows 65 with the same x2, so a multiplier left from the previous case satisfies it. The level, battle royale and needle tests should pass only on values the panel has just written. The battle royale test should also cover places 1 and 4, the displayed amount and the title.

The tests in this fixture compare the panel's public fields with expected values after an opening or after CheckArrow. That only proves something if the field held a different value beforehand. In a few places it may not have, so a panel that forgets to write a field could still satisfy the check.

The clearest case is the needle's angle table. It runs through 0, 30, -45, 65, -69 and -10 on one panel, and 65 and -69 both expect x2. CheckArrow only updates the multiplied prize inside a zone, and outside one the last value stays. With a base prize of 360, the case for 65 leaves finalReward at 720 and the label at "+720". If CheckArrow stopped recognising -69, which SetNeedle stores as 291, nothing would be written and both checks would still find 720 and "+720". The case that should prove the left end of the dial would pass on the result from the right end.

With the new lines, finalReward is -1 and the label reads "spoiled" before each angle. If -69 is read correctly, CheckArrow writes 720 and "+720" as it does now. If it is missed, the check compares -1 with 720 and fails with the angle in its message. The other five angles get the same treatment, so the outcome no longer depends on their order.

I could instead reorder the table so that no two neighbours share a multiplier. That would fix this pair, but the rule would be invisible, and the next person to insert an angle could easily break it again. Resetting the state inside the loop states the requirement directly and holds for any order.

The opening checks have the same weakness with a different source. ProgressPanel declares rewardType with GOLD as its default, so expecting GOLD on a new panel says little. The battle royale loop already makes a new panel for each place so that nothing set by the previous place can satisfy the next, but a new panel brings its own defaults. Take place 3, which pays 200 coins: if BrInit set the amount but never the currency, the type check would pass today. With the currency first set to DIAMOND, that same mistake fails.

The prefab is the other source. It is probably authored with some picture, title and icon already in place so that it looks right in an editor, though I have not confirmed which. The tests should not depend on that either way. So before an opening I overwrite the base prize, its label, the title, the result picture and both currency icons with values that no test expects. For the currency there is no neutral value, because the enum has only GOLD and DIAMOND, so the helper takes the expected one and stores the other.

I want this as an explicit call in the tests that need it rather than as part of SetUp. A test that is about a fresh panel has to see the real defaults, and spoiling every panel in advance would change what such a test means. The multiplied prize gets a separate helper for a similar reason: it is written by CheckArrow and not by the opening, so it has to be overwritten at a different moment. isBrMode stays out of the first helper, because whether Init writes false there still has to be checked, and I do not want a test to rest on a guess.

The lost level test benefits from a few more expectations once the panel is spoiled. Today it checks the amount as a number, the picture and the title. At level 10 with a share of 0.4 the amount is 240, so the label should read "240", and a level pays coins whether it is won or lost, so the currency and both icons can be pinned as well. The grouping test keeps its single expectation of "2,250", but now the label starts from a text that cannot match.

The battle royale table skips places 1 and 4. The prize rules give places 0 to 2 diamonds in the amounts 4, 2 and 1, and places 3 to 5 coins in the amounts 200, 150 and 100. Place 1 should therefore show 2 diamonds and place 4 should show 150 coins, both with the losing picture, since only first place counts as won. With those rows, an error in the middle of either group no longer goes unnoticed.

That loop also reads firstReward but not the label the player sees. The label shows the base prize whatever the currency, so I compare it with the grouped amount. The title is chosen by the same index as the picture, so each row can carry it: "VICTORY!" for place 0 and "DEFEAT" for the rest. Every check in the loop that I touch names the place on failure, as its neighbours do.

The test that a multiplier shows at once runs one frame after Init and expects 720 and "+720". I spoil the multiplied prize between Init and that frame, so both values have to come from the frame itself. The panel reads the needle while frames run, so the next frame should overwrite the spoiled values when the needle rests in an outer zone.

The main risk is a panel that decides what to write by looking at what is already there, since a spoiled value would then change its path. I consider that unlikely: the opening receives the result and the currency as arguments, and -1 differs from any prize these tests expect. The helpers only assign public members and call SetText, with no frame between an opening's spoiling and the opening, so the placeholder sprite path is never on the panel when it is drawn.

@@ -28,10 +28,31 @@
     // Folds angles from 270 up to negative ones, 290 becoming -70, so that low and high can be
     // compared across the dial's middle.
     float Needle() const { return Results::SignedNeedleAngle(panel->imgArrow->transform().localEulerAngles().z); }
+    // Overwrites what an opening has to set with values that the test does not expect, so that a
+    // check cannot pass on a member's default or on what the prefab holds. The currency has only
+    // two values, so it becomes the one that is not `expected`. Call it before Init or BrInit.
+    static void SpoilOpening(ProgressPanel& p, Results::RewardType expected) {
+        p.rewardType = expected == Results::RewardType::GOLD ? Results::RewardType::DIAMOND
+                                                             : Results::RewardType::GOLD;
+        p.firstReward = -1;
+        p.txtDiamond->SetText(kSpoiled);
+        p.txtResult->SetText(kSpoiled);
+        p.imgResult->sprite = kSpoiled;
+        p.imgRewardType->sprite = kSpoiled;
+        p.imgRewardTypeAds->sprite = kSpoiled;
+    }
+    // The same for the multiplied prize. CheckArrow leaves it alone outside a zone, so a value from
+    // an earlier angle would otherwise pass for the result of the current one.
+    void SpoilMultipliedPrize() {
+        panel->finalReward = -1;
+        panel->txtValueReward->SetText(kSpoiled);
+    }
+    static constexpr const char* kSpoiled = "spoiled";
     ProgressPanel* panel = nullptr;
 };
 
 TEST_F(PanelOpenTest, AWonLevelShowsTheWinPictureAndTheCoinPrize) {
+    SpoilOpening(*panel, Results::RewardType::GOLD);
     data().userLevel = 2;
     panel->Init(true, 1.0f, false);
     EXPECT_EQ(panel->firstReward, 360);
@@ -45,15 +66,22 @@
 }
 
 TEST_F(PanelOpenTest, ALostLevelShowsTheLossPictureAndItsShareOfThePrize) {
+    SpoilOpening(*panel, Results::RewardType::GOLD);
     data().userLevel = 10;
     panel->Init(false, 0.4f, false);
     // Level 10 pays 600 in full, and a share of 0.4 leaves 240.
     EXPECT_EQ(panel->firstReward, 240);
+    EXPECT_EQ(panel->txtDiamond->text(), "240");
+    // A level pays coins whether it is won or lost.
+    EXPECT_EQ(panel->rewardType, Results::RewardType::GOLD);
+    EXPECT_EQ(panel->imgRewardType->sprite, "Sprites/Icons/Coin");
+    EXPECT_EQ(panel->imgRewardTypeAds->sprite, "Sprites/Icons/Coin");
     EXPECT_EQ(panel->imgResult->sprite, "Sprites/Results/Lose");
     EXPECT_EQ(panel->txtResult->text(), "DEFEAT");
 }
 
 TEST_F(PanelOpenTest, LargePrizesAreGroupedByThousands) {
+    SpoilOpening(*panel, Results::RewardType::GOLD);
     data().userLevel = 5;
     // The bonus flag pays five times the normal 450 of level 5, which is enough to need a
     // separator.
@@ -68,17 +96,23 @@
         Results::RewardType type;
         const char* icon;
         const char* picture;
-    } cases[] = {{0, 4, Results::RewardType::DIAMOND, "Sprites/Icons/Diamond", "Sprites/Results/Win"},
-                 {2, 1, Results::RewardType::DIAMOND, "Sprites/Icons/Diamond", "Sprites/Results/Lose"},
-                 {3, 200, Results::RewardType::GOLD, "Sprites/Icons/Coin", "Sprites/Results/Lose"},
-                 {5, 100, Results::RewardType::GOLD, "Sprites/Icons/Coin", "Sprites/Results/Lose"}};
+        const char* title;
+    } cases[] = {{0, 4, Results::RewardType::DIAMOND, "Sprites/Icons/Diamond", "Sprites/Results/Win", "VICTORY!"},
+                 {1, 2, Results::RewardType::DIAMOND, "Sprites/Icons/Diamond", "Sprites/Results/Lose", "DEFEAT"},
+                 {2, 1, Results::RewardType::DIAMOND, "Sprites/Icons/Diamond", "Sprites/Results/Lose", "DEFEAT"},
+                 {3, 200, Results::RewardType::GOLD, "Sprites/Icons/Coin", "Sprites/Results/Lose", "DEFEAT"},
+                 {4, 150, Results::RewardType::GOLD, "Sprites/Icons/Coin", "Sprites/Results/Lose", "DEFEAT"},
+                 {5, 100, Results::RewardType::GOLD, "Sprites/Icons/Coin", "Sprites/Results/Lose", "DEFEAT"}};
     for (const Case& c : cases) {
         // A new panel for each place, so nothing set by the previous place can satisfy the checks
-        // for the next.
+        // for the next. A new panel already pays GOLD by default, so it is spoiled as well.
         ProgressPanel* p = MakePanel();
+        SpoilOpening(*p, c.type);
         p->BrInit(c.place);
-        EXPECT_TRUE(p->isBrMode);
+        EXPECT_TRUE(p->isBrMode) << c.place;
         EXPECT_EQ(p->firstReward, c.amount) << c.place;
+        EXPECT_EQ(p->txtDiamond->text(), NumberText::Grouped(c.amount)) << c.place;
+        EXPECT_EQ(p->txtResult->text(), c.title) << c.place;
         EXPECT_EQ(p->rewardType, c.type) << c.place;
         EXPECT_EQ(p->imgRewardType->sprite, c.icon) << c.place;
         EXPECT_EQ(p->imgRewardTypeAds->sprite, c.icon) << c.place;
@@ -101,6 +135,8 @@
         int multiplier;
     } cases[] = {{0, 5}, {30, 4}, {-45, 3}, {65, 2}, {-69, 2}, {-10, 5}};
     for (const Case& c : cases) {
+        // 65 and -69 both give x2, so without this the second would pass on what the first left.
+        SpoilMultipliedPrize();
         // SetNeedle stores -45 as 315, so the negative cases also prove that CheckArrow reads such
         // angles as the left-hand side: 315 gives x3, or 1080.
         SetNeedle(*panel, c.angle);
@@ -173,6 +209,8 @@
 TEST_F(PanelOpenTest, TheNeedleRestsInsideAZoneSoAMultiplierShowsAtOnce) {
     data().userLevel = 2;
     panel->Init(true, 1.0f, false);
+    // Both values below have to come from the one frame that follows.
+    SpoilMultipliedPrize();
     Frame();
     // 720 is 360 x 2: the needle starts in an outer zone.
     EXPECT_EQ(panel->finalReward, 720);
